A single infinite or NaN value in a spectrum spoils the whole plot. An infinite value, or a NaN in the first point the range starts from, leaves the data range non-finite for every curve. Non-finite points are also mapped to pixels like any other. We want the range to come from the drawable points, and a curve to show a gap where a point has a non-finite wavelength or value. A spectrum with no drawable point, or with a non-finite first or last wavelength, should count as empty. Plots of finite data must stay as they are.

DrawCurves treats every stored number as something that has a place on the surface. A slot is skipped only when Points(k) is below 1, and the loops then take every point of the remaining slots, both for the range and for the polyline. That holds for measured data, but working spectra are probably also computed, and a quotient or a logarithm of zero gives an infinity or a NaN.

An infinite value is the plainest failure. Take one spectrum with wavelengths 400, 500, 600, 700 and values 1, +infinity, 2, 3. The y loop leaves yLow at 1 and raises yHigh to infinity. Widen then subtracts margin * span from low and adds it to high, and since span is infinite, the window becomes minus infinity to plus infinity. No finite value has a meaningful row in such a window, so the three good points are lost along with the bad one. Any other spectrum in the plot is lost as well, because all of them share one mapping.

NaN behaves less evenly. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN later in the scan does not disturb yLow or yHigh. The range, however, is seeded from Value(start, 0). With values NaN, 1, 2, 3 both limits begin as NaN, every later comparison is false, and they stay NaN to the end. Whether one bad point ruins the plot thus depends on where it sits. Even a harmlessly placed NaN still reaches PlotY in the drawing loop, where converting it to a pixel row probably gives garbage at best.

The condition I need is the same in both passes: a point can be drawn when its wavelength and its value are both finite. If the range pass and the drawing pass used different tests, a point could stretch the axes without appearing, or appear without having been counted. I therefore put the test in one small function, IsDrawable, and build the rest on it. NextDrawable finds the next such point from a given index, which serves the seed of the y range, the scan for the limits, and the question of whether a slot has anything to show.

For the first example the range now becomes 1 to 3 in y, while x stays 400 to 700. The curve is a MoveTo at 400, a MoveTo at 600 and a LineTo to 700, so the bad point at 500 leaves a gap. For NaN, 1, 2, 3 the seed comes from point 1 instead of point 0, the y range is again 1 to 3, and the curve starts at 500 and runs on to 700.

I considered simply skipping bad points and joining their neighbours, which would need less code. That would draw a straight segment from 400 to 600 through a place where the spectrum has no usable value, and the user could not tell it from real data. Replacing the infinity with a large finite number is worse, since it would flatten all the other curves against one edge. A gap states what is known and nothing more.

The gap needs a little state while drawing. DrawCurve keeps penDown, which is false at the start and after each point that cannot be drawn. The next drawable point then gets a MoveTo, and the points after it get LineTo. A finite point with bad neighbours on both sides yields only a MoveTo and leaves no visible mark. That matches what a spectrum of one point gives now, so I leave it alone rather than invent a marker for this case.

The slot test has to grow as well. The x range comes from First(k) and Last(k), not from the points, so finite points alone do not guarantee a usable x axis. HasCurve asks for at least one drawable point and for finite first and last wavelengths. Scanning the wavelengths to repair a bad end would change the documented source of the x range, and a slot with a broken axis is not one I want to guess about. HasCurve looks for a point first, so First and Last are still not called for a slot without points.

One consequence is worth stating: a slot whose values are all NaN has points and therefore widens the x range today. Afterwards it counts as empty and contributes neither a range nor a pen command. If no slot has a curve, DrawCurves returns the plain scene with the default range and empty boxes, exactly as it already does when no slot has points. The slot search, the range loop and the drawing loop all have to use HasCurve, otherwise they would disagree about which slots exist.

For finite data nothing should move. NextDrawable returns 0 for the first point and then each following index in turn, so the same values enter min and max in the same order. DrawCurve emits one SetPen, one MoveTo and then a LineTo for each remaining point, which is the present command sequence. The colour still follows the slot number, including when an earlier slot is skipped.

The callers gain from this without any adjustment. SpectrumWindow.hpp paints BlankDataRect from lastData_, which probably holds the range of the last drawing, so a non-finite range would spoil that repaint too. With the range built only from finite numbers, that path receives limits it can use. BlankDataRect itself needs no change.

Tests should pin down the two four-point examples, checking drawing.data and the order of MoveTo and LineTo commands after the pen of the curve. A third case should put an all-NaN spectrum with a wider x range beside a good one and expect the range of the good one alone. A fourth should contain only bad points and expect an empty scene. A finite set compared command by command would guard the claim that ordinary plots are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Derives the plot's world window from the data range, paints the white data rectangle and its
- * frame, and draws each spectrum that has points as a polyline. DrawCurves finds the data range,
- * formats the four range boxes, builds the blank rectangle, then maps every point through a
- * PlotMapping built from the same PlotWindow as BlankDataRect's, so curves and frame line up.
+ * frame, and draws each spectrum that has finite points as a polyline, with a gap at each point that
+ * is not finite. DrawCurves finds the range of the drawable points, formats the four range boxes,
+ * builds the blank rectangle, then maps the drawable points through a PlotMapping built from the
+ * same PlotWindow as BlankDataRect's, so curves and frame line up.
  */
 #include "sheets/spectrum_plot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.hpp"
 
@@ -25,6 +27,49 @@
   // 395.5..704.5.
   low -= margin * span;
   high += margin * span;
+}
+
+// Whether point i of spectrum k has a place in the plot. A computed spectrum can hold infinities or
+// NaN, for example after a division by zero, and no pixel corresponds to them.
+bool IsDrawable(const CurveSource& curves, int k, int i) {
+  return std::isfinite(curves.Wavelength(k, i)) && std::isfinite(curves.Value(k, i));
+}
+
+// The first drawable point of spectrum k at index i or later. Without one, the result is not below
+// Points(k).
+int NextDrawable(const CurveSource& curves, int k, int i) {
+  while (i < curves.Points(k) && !IsDrawable(curves, k, i)) ++i;
+  return i;
+}
+
+// Whether spectrum k takes part in the plot. The points are checked first, because a slot without
+// points has no first and last wavelength to ask for.
+bool HasCurve(const CurveSource& curves, int k) {
+  return NextDrawable(curves, k, 0) < curves.Points(k) && std::isfinite(curves.First(k)) &&
+         std::isfinite(curves.Last(k));
+}
+
+// Draws each run of neighbouring drawable points as its own polyline. Joining the runs would show a
+// straight segment where the spectrum has no usable value.
+void DrawCurve(const CurveSource& curves, int k, const PlotMapping& map, PlotScene& scene) {
+  // The colour depends on the slot number, so a spectrum that moves to another slot changes
+  // colour.
+  scene.SetPen(CurveColour(k));
+  bool penDown = false;
+  for (int i = 0; i < curves.Points(k); ++i) {
+    if (!IsDrawable(curves, k, i)) {
+      penDown = false;
+      continue;
+    }
+    const int x = map.PlotX(curves.Wavelength(k, i));
+    const int y = map.PlotY(curves.Value(k, i));
+    if (penDown) {
+      scene.LineTo(x, y);
+    } else {
+      scene.MoveTo(x, y);
+    }
+    penDown = true;
+  }
 }
 
 }  // namespace
@@ -59,25 +104,26 @@
   SpectrumDrawing drawing;
   drawing.scene = PlotScene(width, height);
   const int count = curves.Count();
-  // With no slots, or no slot with points, the result is a plain scene with default range and
+  // With no slots, or no slot with a curve, the result is a plain scene with default range and
   // empty boxes.
   if (count < 1) return drawing;
-  // A slot without points has no axis and no values to draw.
+  // A slot without drawable points or a finite axis is passed over like an empty one.
   int start = 1;
-  while (start <= count && curves.Points(start) < 1) ++start;
+  while (start <= count && !HasCurve(curves, start)) ++start;
   if (start > count) return drawing;
   PlotRange& data = drawing.data;
-  // The range starts from the first slot that has points, so min and max begin from real values.
+  // The range starts from the first drawable point of the first slot with a curve, so min and max
+  // begin from finite values.
   data.xLow = curves.First(start);
   data.xHigh = curves.Last(start);
-  data.yLow = data.yHigh = curves.Value(start, 0);
+  data.yLow = data.yHigh = curves.Value(start, NextDrawable(curves, start, 0));
   for (int k = start; k <= count; ++k) {
-    if (curves.Points(k) < 1) continue;
+    if (!HasCurve(curves, k)) continue;
     // The x range comes from each spectrum's first and last wavelength, not from scanning its
     // points.
     data.xLow = std::min(data.xLow, curves.First(k));
     data.xHigh = std::max(data.xHigh, curves.Last(k));
-    for (int i = 0; i < curves.Points(k); ++i) {
+    for (int i = NextDrawable(curves, k, 0); i < curves.Points(k); i = NextDrawable(curves, k, i + 1)) {
       data.yLow = std::min(data.yLow, curves.Value(k, i));
       data.yHigh = std::max(data.yHigh, curves.Value(k, i));
     }
@@ -89,14 +135,7 @@
   drawing.scene = BlankDataRect(data, width, height, true);
   const PlotMapping map(PlotWindow(data), width, height);
   for (int k = start; k <= count; ++k) {
-    if (curves.Points(k) < 1) continue;
-    // The colour depends on the slot number, so a spectrum that moves to another slot changes
-    // colour.
-    drawing.scene.SetPen(CurveColour(k));
-    drawing.scene.MoveTo(map.PlotX(curves.Wavelength(k, 0)), map.PlotY(curves.Value(k, 0)));
-    for (int i = 1; i < curves.Points(k); ++i) {
-      drawing.scene.LineTo(map.PlotX(curves.Wavelength(k, i)), map.PlotY(curves.Value(k, i)));
-    }
+    if (HasCurve(curves, k)) DrawCurve(curves, k, map, drawing.scene);
   }
   return drawing;
 }
